On Linux, when checking out an adapter fails because the user may not read and write its device node, the controller leaves it at that. If the user then corrects the permissions, the program hears nothing and the adapter has to be unplugged and plugged in again. An adapter that another program was holding is already announced again once it is released.

An adapter refused for lack of access should likewise be announced through `arrival` once its node can be read and written. While access is still missing, it should not be announced again. Handling of adapters held by another program should stay as it is.

`HidapiDevice::open` can fail in two places: `DeviceLock::take` may return no lock, or `hid_open_path` may return a null handle. The only cause it records is `heldElsewhere`, which `take` sets when another program holds the lock. Every other failure leaves just an error text behind. Both check-out functions start `releaseWatch_` only if `heldElsewhere` is set, and `watchReleases` skips any device without that flag. A device refused for missing permissions is therefore never looked at again.

This matters because missing permissions are a problem the user can fix while the adapter stays plugged in, by changing the mode of the node or by installing a udev rule and applying it. From the user's side this is the same situation as another program letting go: the device was unusable and now it is usable. The controller already has a way to say that, which is to clear `announced` so that `arrival` is emitted again. I want to extend that mechanism to the second cause and not build another one beside it.

I add a flag, `accessDenied`, next to `heldElsewhere`. `open` clears it at the start and sets it on either failure path if the node cannot be both read and written. Both paths need it, because the lock on Linux is an advisory lock on the hidraw node itself, so `take` probably has to open the node and may well be the first to fail. I ask `QFileInfo` for the permissions and do not parse the error text, since that text comes from hidapi or the lock and its wording is nothing to build a decision on. Other failures, where the node is accessible, leave the flag clear and are treated as they are today.

One alternative is to react to udev's change events. That would miss a plain `chmod`, which sends no such event, and it would not help where the program is built without libudev. Another is to call `open` periodically until it succeeds, but that would briefly take the lock and could get in the way of another copy of the program. Checking the permissions takes no lock and does not open the device.

Take `/dev/hidraw3` with mode 0600, owned by root, and an ordinary user. Today `checkOut` returns nullptr with `heldElsewhere` false, the watch is not started, and a later change to 0666 has no effect. With the new lines the same call sets `accessDenied` and starts the watch. While the mode is 0600, `obstacleGone` returns false and the device stays on watch. After the change to 0666 it returns true, both flags and `announced` are cleared, and the device is due for a new `arrival`.

For a device that is only locked by another program, `accessDenied` is false, so `obstacleGone` comes down to `DeviceLock::isFree`, the very test made now. If both flags happen to be set, both obstacles must be gone, and the permission check comes first so that the lock is not probed on a node we may not open. If the node has vanished, `QFileInfo` reports it as neither readable nor writable, so an unplugged device is not mistaken for one that has become accessible. If the new check-out fails for some other reason, `open` has already cleared the flag, so this cause does not produce an endless series of announcements.

Device paths on Windows are not file nodes with a mode, and `QFileInfo` could give a misleading answer for them. `nodeAccessible` therefore returns true outside Linux, which means `accessDenied` is never set there and the present behaviour holds.

A test should take away access to a virtual hidraw node, see `checkOut` return nullptr, and confirm that no second `arrival` comes while access is missing. It should then grant access and expect exactly one more `arrival`, followed by a successful check-out. It has to run as an ordinary user, because root passes the permission check whatever the mode is. A second case should keep the lock held by another program and confirm that its release is still announced.

@@ -70,14 +70,41 @@
     QString stableName() const override { return stableName_; }
     bool taken() const { return handle_ != nullptr; }
 
+    // Whether we may read and write the node; a node that has vanished counts as not accessible.
+    // Only Linux has a node with access rights to look at.
+    bool nodeAccessible() const
+    {
+#ifdef Q_OS_LINUX
+        const QFileInfo node(devicePath());
+        return node.isReadable() && node.isWritable();
+#else
+        return true;
+#endif
+    }
+
+    // Whether the last check-out failed for a reason that may pass while the device stays plugged in.
+    bool obstructed() const { return heldElsewhere || accessDenied; }
+
+    // Whether that reason has passed. The lock is not probed on a node we may not open.
+    bool obstacleGone() const
+    {
+        if (accessDenied && !nodeAccessible())
+            return false;
+        return !heldElsewhere || DeviceLock::isFree(entry_.path);
+    }
+
     bool open(QString& error)
     {
+        accessDenied = false;
         std::unique_ptr<DeviceLock> lock = DeviceLock::take(entry_.path, error, heldElsewhere);
-        if (!lock)
+        if (!lock) {
+            accessDenied = !nodeAccessible();
             return false;
+        }
         hid_device* handle = hid_open_path(entry_.path.constData());
         if (handle == nullptr) {
             error = QStringLiteral("Cannot open %1: %2.").arg(QString::fromLocal8Bit(entry_.path), hidapiErrorText(nullptr));
+            accessDenied = !nodeAccessible();
             return false;
         }
         handle_ = handle;
@@ -139,6 +166,7 @@
     // thread while a report may be under way on another.
     std::atomic<bool> gone = false;
     bool heldElsewhere = false; // the last check-out found it locked by another program
+    bool accessDenied = false; // the last check-out failed and we may not read and write the node
 
 private:
     Entry entry_;
@@ -254,13 +282,15 @@
 
 void HidapiController::watchReleases()
 {
-    // A device that another program gave up is free for us as if it had just been plugged in.
+    // A device that another program gave up, or whose node we may open by now, is free for us as if
+    // it had just been plugged in.
     bool watching = false;
     for (const auto& d : devices_) {
-        if (!d->heldElsewhere || d->gone || d->taken())
-            continue;
-        if (DeviceLock::isFree(d->path())) {
+        if (!d->obstructed() || d->gone || d->taken())
+            continue;
+        if (d->obstacleGone()) {
             d->heldElsewhere = false;
+            d->accessDenied = false;
             d->announced = false;
         } else {
             watching = true;
@@ -297,7 +327,7 @@
         QString error;
         if (d->open(error))
             return d.get();
-        if (d->heldElsewhere)
+        if (d->obstructed())
             releaseWatch_->start();
         // Another adapter of the same kind may still be free; report the first failure if none is.
         if (firstError.isEmpty())
@@ -315,7 +345,7 @@
         return nullptr;
     if (d->open(lastError_))
         return d;
-    if (d->heldElsewhere)
+    if (d->obstructed())
         releaseWatch_->start();
     return nullptr;
 }
